Flush, Close and Reset in PacketQueue hold the queue's lock while they free every queued packet. With a long queue, any other thread that calls into it at that moment, even just to read the serial, waits until all that memory has been given back. A Put refused after Close and a Get that clears the caller's old packet also free under the lock. Release packet memory without holding the lock in these five operations, so that a seek or stop does not stall the other thread. Results, serials and counts stay as they are; the destructor may stay as it is.

The comment at the top of the file states the intent: Put allocates and copies before it takes the lock, so the consumer waits only for the push. Releasing memory does not follow the same rule. Flush takes m_oLock, calls FreeAllLocked and only then raises m_nSerial, and FreeAllLocked runs av_packet_free once per queued node. The critical section therefore grows with the length of the queue, although the state change itself is tiny.

The player calls Flush on both its audio and its video queue, and it compares a remembered serial with Serial() in its playback code. Serial() needs the same mutex, so a thread that only wants to know whether its packet is stale probably has to wait until the last old packet is freed. That is the worst moment for a stall, because it is when the consumer should notice the new serial and move on.

Close and Reset have the same shape. In Close the order makes it worse for the consumer: the packets are freed first, then m_bClosed is set and notify_all is called. A consumer blocked in Get is therefore told to stop only after the whole queue has been released.

Two smaller cases belong to the same fault. When Put finds m_bClosed set, it calls av_packet_free on the node with the lock held, although that node never entered the queue. Get calls av_packet_unref on `out` under the lock, and `out` may still hold the data of an earlier packet, which has nothing to do with the queue's state.

For the three bulk operations I swap m_dqPackets with an empty local deque under the lock, set m_nBytes to 0, update the serial or the closed flag, and leave the scope of the lock. The local deque then owns the old nodes, and no other thread can reach them, so they can be freed at leisure. The swap takes constant time however many packets are queued. I construct the local deque before locking, because a default-constructed deque may allocate a small block in some standard libraries.

One alternative is to pop and free one packet at a time, taking the lock anew for each. That shortens each hold, but it breaks atomicity: between two steps a consumer could still take an old packet, or a producer could add a new one that the loop would then discard. Emptying the queue and raising m_nSerial have to appear as one step to other threads, and a single swap inside one critical section keeps that property.

FreeAllLocked cannot do the new job, because its name and contract say that the caller holds the lock, and it works on m_dqPackets directly. The loop moves into a file-local FreePackets that accepts any container of nodes. It is a template because Node is private to PacketQueue, so a free function cannot name the type, while deduction works without naming it. FreeAllLocked stays for the destructor and uses the same helper. No other thread may use the queue while it is being destroyed, so holding the lock there delays nobody.

Suppose 300 packets are queued and the serial is 4 when Flush is called. Today the lock is taken, av_packet_free runs 300 times, the byte count becomes 0, the serial becomes 5, and only then is the lock released. A Serial() call that arrives after the first free waits for the other 299 and then returns 5. With the swap, the lock covers the exchange of the two deques, the reset of m_nBytes and the step to 5. The same call can return 5 while the 300 packets are still being freed.

A second example shows that this is more than a matter of time. FFmpeg lets a buffer carry its own free callback, and that callback runs inside av_packet_free when the last reference goes. If such a callback calls Count() on the queue during Close, today it tries to lock m_oLock on the thread that already holds it. The mutex is not recursive, so in practice the thread hangs. With the new order the lock is free by then, and Count() returns 0.

In Put, the lock_guard becomes a unique_lock, so that the refused path can unlock before it frees the node and returns false. In Get, the unlock comes once the byte count is reduced and `serial` is filled in. After that, av_packet_unref and av_packet_move_ref touch only `out` and the popped node, which belong to this call. The unref must still come before the move, because the move overwrites `out` without freeing it.

The visible state can now run ahead of the memory: for a short while after the swap, Bytes() reports 0 although the old packets are still being released. I accept that, because Bytes() describes what is queued, and nothing is queued any more. Flush, Close and Reset still return only after their packets are freed, so a caller that relies on the memory being back on return sees no difference. A Put that slips in after Reset unlocks is safe as well, since its node goes into m_dqPackets and the pending frees touch only the local deque.

A test can pin this without measuring time. It can queue a packet whose buffer comes from av_buffer_create with a callback that calls Count() and Serial() on the queue, and then call Flush. The callback should see a count of 0 and a serial one higher than before. The same packet serves for Close, for Reset, for a Put after Close, and as the old content of `out` in a Get. The existing checks on Bytes(), on kClosed and on the refused Put should hold unchanged, because each state change still happens under the lock.

@@ -1,13 +1,29 @@
 /*
  * Passes packets from Put to Get through heap-allocated nodes, each stamped with the serial
  * current when it was queued. Put allocates and copies before it takes the lock, so the consumer
- * waits only for the push. After Close, Put and Get both refuse until Reset.
+ * waits only for the push. Outside the destructor, packets are freed without the lock held, so
+ * neither thread waits while the other gives back a full queue. After Close, Put and Get both
+ * refuse until Reset.
  */
 #include "source/media/packet_queue.h"
 
 #include <chrono>
 
 namespace media {
+
+namespace {
+
+// Frees the packet of every node and empties the container. A template because Node is private to
+// PacketQueue and cannot be named here.
+template <typename Nodes>
+void FreePackets(Nodes& nodes) {
+    for (auto& node : nodes) {
+        av_packet_free(&node.packet);
+    }
+    nodes.clear();
+}
+
+}  // namespace
 
 PacketQueue::~PacketQueue() {
     std::lock_guard<std::mutex> lock(m_oLock);
@@ -28,8 +44,10 @@
         return false;
     }
     av_packet_move_ref(node, packet);
-    std::lock_guard<std::mutex> lock(m_oLock);
+    std::unique_lock<std::mutex> lock(m_oLock);
     if (m_bClosed) {
+        // The node never entered the queue, so freeing it needs no lock.
+        lock.unlock();
         av_packet_free(&node);
         return false;
     }
@@ -57,6 +75,9 @@
     // Subtracted before the move below, which blanks the node's packet and its size.
     m_nBytes -= node.packet->size;
     serial = node.serial;
+    // Once popped, the node belongs to this call alone, as `out` does. The producer need not wait
+    // while the old data in `out` is freed.
+    lock.unlock();
     // The move overwrites `out` without freeing it, so data left from an earlier call would leak.
     av_packet_unref(out);
     av_packet_move_ref(out, node.packet);
@@ -65,9 +86,15 @@
 }
 
 void PacketQueue::Flush() {
-    std::lock_guard<std::mutex> lock(m_oLock);
-    FreeAllLocked();
-    ++m_nSerial;
+    std::deque<Node> dropped;
+    {
+        // Emptying the queue and starting the new serial are one step for other threads.
+        std::lock_guard<std::mutex> lock(m_oLock);
+        dropped.swap(m_dqPackets);
+        m_nBytes = 0;
+        ++m_nSerial;
+    }
+    FreePackets(dropped);
 }
 
 void PacketQueue::Wake() {
@@ -77,19 +104,30 @@
 }
 
 void PacketQueue::Close() {
-    std::lock_guard<std::mutex> lock(m_oLock);
-    FreeAllLocked();
-    m_bClosed = true;
-    m_oCond.notify_all();
+    std::deque<Node> dropped;
+    {
+        // A blocked consumer is told before the packets are freed, not after.
+        std::lock_guard<std::mutex> lock(m_oLock);
+        dropped.swap(m_dqPackets);
+        m_nBytes = 0;
+        m_bClosed = true;
+        m_oCond.notify_all();
+    }
+    FreePackets(dropped);
 }
 
 void PacketQueue::Reset() {
-    std::lock_guard<std::mutex> lock(m_oLock);
-    FreeAllLocked();
-    m_bClosed = false;
-    // Counts on instead of restarting at 0, so a serial remembered from the previous file cannot
-    // match.
-    ++m_nSerial;
+    std::deque<Node> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_oLock);
+        dropped.swap(m_dqPackets);
+        m_nBytes = 0;
+        m_bClosed = false;
+        // Counts on instead of restarting at 0, so a serial remembered from the previous file
+        // cannot match.
+        ++m_nSerial;
+    }
+    FreePackets(dropped);
 }
 
 int PacketQueue::Count() const {
@@ -107,12 +145,10 @@
     return m_nSerial;
 }
 
-// The caller holds m_oLock, which is not recursive, so locking here would deadlock.
+// The caller holds m_oLock, which is not recursive, so locking here would deadlock. Meant for the
+// destructor, when no other thread can be waiting for the lock.
 void PacketQueue::FreeAllLocked() {
-    for (Node& node : m_dqPackets) {
-        av_packet_free(&node.packet);
-    }
-    m_dqPackets.clear();
+    FreePackets(m_dqPackets);
     m_nBytes = 0;
 }
 
